The lane and colour rules of the orb builder are only tested on the thirty beats that PrepareTheSong lays out at once. Most of a song reaches the screen later, through ReUseAnOrb, and there no test looks at lanes or colours. A fault in that path would put two close beats in one lane, or give an orb the wrong colour, with the tests still passing. Please cover both rules through songs played to their end, including songs that mix close and wider gaps. Please also cover a new song started while another is partly played.

The tests that check lanes and colours build a list of exactly 30 beats, call PrepareTheSong and compare neighbours in the pool. They never call ReUseAnOrb. Every lane and colour they look at therefore comes from the first layout, made in one go.

That is the smaller part of what a player meets. The pool has 30 orbs, and a song such as the 157-beat one from song_beats hands out its other 127 beats one at a time as orbs leave play. The header states the lane rule for the whole song: two beats 0.35 s apart or closer never share a lane. If the builder lost track of the last lane or the last beat time between two ReUseAnOrb calls, the present assertions would not notice.

Take a concrete input. With gaps of 0.35 s the present lane test ends at beat 29, which stands at 10.15 s. Beat 30, at 10.5 s, is the first one placed by ReUseAnOrb, and it has to avoid the lane of beat 29, placed by PrepareTheSong. That hand-over is the likeliest place for a mistake, and the 30-beat list stops just before it. With 90 beats the same loop compares 89 pairs, including that one and the 59 after it.

Comparing pool entries directly does not stretch to this. Once an orb is used again, its Transform and its colour describe a later beat and the earlier values are gone. Pool neighbours also stop being beat neighbours. I therefore need a record of each placement, taken when it happens and kept in the order the beats are handed out.

So I introduce a small Placement value with the beat, the x and the colour, and a play_whole_song helper that fills a vector of them. It prepares the song, copies the orbs shown at the start, then repeatedly returns the lowest orb and copies it again if it is still active. An orb that has been hidden got no new beat, so recording it would count its old beat twice.

The alternative is to step the real play loop and let the catchers do the work. That would bring in motion settings and catching, none of which matters to the builder's rules, and failures would be harder to read. Calling ReUseAnOrb by hand is what the whole-song beat count already does, and I keep to that. Its search for the lowest orb becomes the shared lowest_shown, so both loops agree on what leaves next.

The helper's loop needs a bound. In a correct builder each beat's orb leaves exactly once, so beats.size() departures are enough. If a broken builder never ran out of beats, an unbounded loop would hang the run. With the bound it returns too many placements, and the ASSERT_EQ on the size in each caller reports it. That assertion also protects the indexing that follows.

The colour rule depends on which lanes were candidates, so the expectation has to model that list. candidates_after returns all lanes, or all but the last one when the gap is at most FTBBuild::kCloseBeats, and place_of gives the position in that list. I use the public constant so that the test and the builder share one definition of close. The fixed 0.35 s and 0.36 s cases still pin its value from both sides.

An example shows why the gap matters. Suppose the last orb is at -0.6 and the next is at 1.8. After a 0.3 s gap the candidates are -1.8, 0.6 and 1.8, so the place is 2 and the colour is the third one, 0x000033. After a 0.58 s gap all four lanes are candidates, so the place is 3 and the colour is the fourth, 0x444444. The present colour test uses only 0.3 s gaps after its first beat, so it covers the second case for no later beat.

That is the reason for a separate test on song_beats, where one gap in five is 0.3 s and the rest are 0.58 s. It checks each beat against its own gap, over ten seeds. A check that quietly never meets the telling case is worth little, so it also counts beats from ReUseAnOrb that follow a wide gap and stand to the right of the last lane. Those are the ones whose colour would differ if a lane were wrongly struck out.

The 0.36 s half of the lane test has a similar trap. One total for the whole song could be satisfied by the first 30 beats alone, even if the later ones never shared a lane. I keep two totals, split at the 30th beat, and require both to be above zero. The first total preserves what the present test demands of the layout.

There is a small robustness gain in the colour test. At present it erases the result of std::find without checking it, which is invalid if the lane is not in the list, and it indexes kColors from an unchecked find for the first beat. std::erase does nothing when the value is absent, and place_of returns -1, which is asserted before any indexing. Exact float comparison stays right as long as an orb's x is a copy of a lane value, which the present test relies on too.

The remaining case is a song prepared while another is partly played. ReUseAnOrb moves countingPool forward, so after twelve departures it is 42. PrepareTheSong then has to go back to the new song's own beats, leave countingPool at 30 and give beat 30 to the first orb that leaves. I assert the 42 first, so the test really starts from a song in progress. I do not assert the colour of the second song's first beat, because whether the builder forgets the last lane between songs would still have to be checked.

The beat read back from a height loses a little float precision. At the end of the long song the beats are around 80 s, so I allow 1e-3 s there, far below the 0.3 s between the closest beats. The early beats of the second song keep the tighter 1e-4. The seeds are fixed, so any failure can be repeated.

@@ -3,7 +3,8 @@
  * and how it hands out further beats from a fixed pool. PrepareTheSong lays out the first beats,
  * and ReUseAnOrb then gives an orb that leaves play the next beat, or hides it when none remain.
  * The tests do not run the play loop: they read positions and colours straight from the pool and
- * call ReUseAnOrb themselves. Where lanes are drawn at random, they repeat over many seeds.
+ * call ReUseAnOrb themselves. Where lanes are drawn at random, they repeat over many seeds. The
+ * lane and colour rules are checked on whole songs, so on the beats ReUseAnOrb hands out as well.
  */
 #include "games/beat/ftb_build.hpp"
 
@@ -86,6 +87,59 @@
   return beats;
 }
 
+// `n` beats from 0 on, each `gap` seconds after the one before.
+std::vector<float> even_beats(int n, float gap) {
+  std::vector<float> beats;
+  for (int i = 0; i < n; ++i) beats.push_back(static_cast<float>(i) * gap);
+  return beats;
+}
+
+// The beats before this one are placed by PrepareTheSong, the others by ReUseAnOrb.
+constexpr size_t kLaidOut = 30;
+
+// The next orb to leave play. At least one orb must be shown.
+Object* lowest_shown(const BuildRun& run) {
+  const std::vector<Object*> live = run.shown();
+  return *std::min_element(live.begin(), live.end(), [](Object* a, Object* b) { return height(*a) < height(*b); });
+}
+
+// One beat as the builder placed it: a copy, since the orb itself goes on to a later beat.
+struct Placement {
+  float beat;
+  float x;
+  Color colour;
+};
+Placement placement_of(const Object& orb) { return {beat_of(orb), lane(orb), colour(orb)}; }
+
+// Plays a song to its end, the lowest orb always leaving first, and returns the placements in the
+// order they were made.
+std::vector<Placement> play_whole_song(BuildRun& run, const std::vector<float>& beats) {
+  run.build->PrepareTheSong(beats);
+  std::vector<Placement> placed;
+  for (Object* orb : run.shown()) placed.push_back(placement_of(*orb));
+  // One orb leaves per beat. The bound ends the loop even if the builder never ran out of beats;
+  // the callers then find too many placements.
+  for (size_t left = 0; left < beats.size() && !run.shown().empty(); ++left) {
+    Object& orb = *lowest_shown(run);
+    run.build->ReUseAnOrb(orb);
+    if (orb.active_self()) placed.push_back(placement_of(orb));
+  }
+  return placed;
+}
+
+// The lanes open to a beat `gap` seconds after an orb at `last_x`: close beats lose that lane.
+std::vector<float> candidates_after(std::vector<float> lanes, float last_x, float gap) {
+  if (gap <= FTBBuild::kCloseBeats) std::erase(lanes, last_x);
+  return lanes;
+}
+
+// The place of `x` among `lanes`, from 0, or -1 when it is not there. The floats are compared
+// exactly, which works while an orb's x is an unchanged copy of a lane value.
+int place_of(const std::vector<float>& lanes, float x) {
+  const auto at = std::find(lanes.begin(), lanes.end(), x);
+  return at == lanes.end() ? -1 : static_cast<int>(at - lanes.begin());
+}
+
 TEST(FTBBuild, MakesAPoolOfThirtyHiddenOrbs) {
   BuildRun run;
   ASSERT_EQ(run.build->_Pool.size(), 30u) << "pAmount orbs";
@@ -120,59 +174,59 @@
 }
 
 TEST(FTBBuild, CloseBeatsNeverShareALane) {
-  // One seed could avoid shared lanes by luck, so the rule is checked for 29 pairs of neighbours
-  // in each of 20 layouts.
+  // One seed could avoid shared lanes by luck, so the rule is checked for 89 pairs of neighbours
+  // in each of 20 songs. From beat 30 on, the later one of a pair comes from ReUseAnOrb.
+  const std::vector<float> close_beats = even_beats(90, 0.35f);
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     BuildRun run(seed);
-    std::vector<float> beats;
-    for (int i = 0; i < 30; ++i) beats.push_back(static_cast<float>(i) * 0.35f);
-    run.build->PrepareTheSong(beats);
-    for (int k = 1; k < 30; ++k) {
-      EXPECT_NE(lane(*run.build->_Pool[k]), lane(*run.build->_Pool[k - 1])) << "seed " << seed << " beat " << k;
+    const std::vector<Placement> placed = play_whole_song(run, close_beats);
+    ASSERT_EQ(placed.size(), close_beats.size()) << "seed " << seed;
+    for (size_t k = 1; k < placed.size(); ++k) {
+      EXPECT_NE(placed[k].x, placed[k - 1].x) << "seed " << seed << " beat " << k;
     }
   }
   // 0.36 s apart they may: over many seeds some neighbours do.
-  int shared = 0;
+  const std::vector<float> wider_beats = even_beats(90, 0.36f);
+  int shared_at_first = 0, shared_later = 0;
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     BuildRun run(seed);
-    std::vector<float> beats;
-    for (int i = 0; i < 30; ++i) beats.push_back(static_cast<float>(i) * 0.36f);
-    run.build->PrepareTheSong(beats);
-    // Each comparison adds 1 when two neighbours share a lane. The total over all seeds is
-    // checked, because a single layout may happen to have none.
-    for (int k = 1; k < 30; ++k) shared += lane(*run.build->_Pool[k]) == lane(*run.build->_Pool[k - 1]);
-  }
-  EXPECT_GT(shared, 0) << "beats 0.36 s apart may share a lane";
+    const std::vector<Placement> placed = play_whole_song(run, wider_beats);
+    ASSERT_EQ(placed.size(), wider_beats.size()) << "seed " << seed;
+    // Each comparison adds 1 when two neighbours share a lane. The totals over all seeds are
+    // checked, because a single song may happen to have none.
+    for (size_t k = 1; k < placed.size(); ++k) {
+      (k < kLaidOut ? shared_at_first : shared_later) += placed[k].x == placed[k - 1].x;
+    }
+  }
+  EXPECT_GT(shared_at_first, 0) << "beats 0.36 s apart may share a lane";
+  EXPECT_GT(shared_later, 0) << "and so may those that ReUseAnOrb hands out";
 }
 
 TEST(FTBBuild, ColourFollowsThePlaceAmongTheCandidates) {
   int checked_full = 0, checked_short = 0;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     BuildRun run(seed);
-    std::vector<float> beats;
     // Gaps of 0.3 s are short enough that every beat after the first loses its predecessor's lane,
-    // so the shortened list of candidates is tested all along the pool.
-    for (int i = 0; i < 30; ++i) beats.push_back(static_cast<float>(i) * 0.3f);
-    run.build->PrepareTheSong(beats);
-    const auto& pool = run.build->_Pool;
+    // so the shortened list of candidates is tested all along the song.
+    const float gap = 0.3f;
+    const std::vector<float> beats = even_beats(60, gap);
+    const std::vector<float> lanes = run.build->_XForOrb;
+    const std::vector<Placement> placed = play_whole_song(run, beats);
+    ASSERT_EQ(placed.size(), beats.size()) << "seed " << seed;
     // The first beat draws among all four lanes: colour = lane's place.
-    const auto first = std::find(run.build->_XForOrb.begin(), run.build->_XForOrb.end(), lane(*pool[0]));
-    EXPECT_EQ(colour(*pool[0]), kColors[first - run.build->_XForOrb.begin()]) << "seed " << seed;
+    const int first = place_of(lanes, placed[0].x);
+    ASSERT_GE(first, 0) << "the first orb stands in a lane";
+    EXPECT_EQ(placed[0].colour, kColors[first]) << "seed " << seed;
     ++checked_full;
     // Later beats lost the previous lane: lanes right of it move one place left.
-    for (int k = 1; k < 30; ++k) {
-      std::vector<float> candidates = run.build->_XForOrb;
-      // Rebuilds the list that the builder drew from. The lookup compares floats exactly, which
-      // works only while an orb's x is an unchanged copy of a lane value; a lane not found here
-      // would make the erase invalid.
-      candidates.erase(std::find(candidates.begin(), candidates.end(), lane(*pool[k - 1])));
-      const auto at = std::find(candidates.begin(), candidates.end(), lane(*pool[k]));
-      ASSERT_NE(at, candidates.end()) << "never the previous lane";
+    for (size_t k = 1; k < placed.size(); ++k) {
+      const int at = place_of(candidates_after(lanes, placed[k - 1].x, gap), placed[k].x);
+      ASSERT_GE(at, 0) << "never the previous lane";
       // The colour goes with the place in the shortened list, not with the lane. If the previous
       // orb was at -0.6, the candidates are -1.8, 0.6 and 1.8, so an orb at 1.8 takes the third
       // colour and not the fourth.
-      EXPECT_EQ(colour(*pool[k]), kColors[at - candidates.begin()]) << "seed " << seed << " beat " << k;
-      if (std::fabs(lane(*pool[k]) - 1.8f) < 1e-5f) ++checked_short;
+      EXPECT_EQ(placed[k].colour, kColors[at]) << "seed " << seed << " beat " << k;
+      if (std::fabs(placed[k].x - 1.8f) < 1e-5f) ++checked_short;
     }
   }
   EXPECT_GT(checked_full, 0);
@@ -199,9 +253,7 @@
   for (Object* orb : run.shown()) ++given[beat_index(*orb)];
   // Leave play in beat order, as a player catching or missing everything would.
   for (size_t next = 0; !run.shown().empty(); ++next) {
-    std::vector<Object*> live = run.shown();
-    Object* lowest = *std::min_element(live.begin(), live.end(),
-                                       [](Object* a, Object* b) { return height(*a) < height(*b); });
+    Object* lowest = lowest_shown(run);
     EXPECT_EQ(beat_index(*lowest), static_cast<int>(next)) << "orbs leave play in beat order";
     run.build->ReUseAnOrb(*lowest);
     // An orb still active after the call has received a new beat and is counted under it. A hidden
@@ -211,6 +263,28 @@
   ASSERT_EQ(given.size(), beats.size()) << "every beat had an orb";
   for (auto [beat, times] : given) EXPECT_EQ(times, 1) << "beat " << beat;
   EXPECT_EQ(run.build->countingPool, 157) << "all beats given out, and the pool is hidden";
+}
+
+TEST(FTBBuild, LanesAndColoursFollowTheGapsThroughAWholeSong) {
+  const std::vector<float> beats = song_beats(157);
+  int telling = 0;
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    BuildRun run(seed);
+    const std::vector<float> lanes = run.build->_XForOrb;
+    const std::vector<Placement> placed = play_whole_song(run, beats);
+    ASSERT_EQ(placed.size(), beats.size()) << "seed " << seed;
+    for (size_t k = 1; k < placed.size(); ++k) {
+      EXPECT_NEAR(placed[k].beat, beats[k], 1e-3) << "beats are handed out in order";
+      const float gap = beats[k] - beats[k - 1];
+      const int at = place_of(candidates_after(lanes, placed[k - 1].x, gap), placed[k].x);
+      ASSERT_GE(at, 0) << "seed " << seed << " beat " << k << " stands in a lane open to it";
+      EXPECT_EQ(placed[k].colour, kColors[at]) << "seed " << seed << " beat " << k;
+      // After a wide gap, a lane right of the last one would get another colour if the last lane
+      // had been struck out by mistake.
+      if (k >= kLaidOut && gap > FTBBuild::kCloseBeats && placed[k].x > placed[k - 1].x) ++telling;
+    }
+  }
+  EXPECT_GT(telling, 0) << "ReUseAnOrb drew among all four lanes where it shows in the colour";
 }
 
 TEST(FTBBuild, ThirtyOneBeatsPlaceOneMoreOrbThenStayHidden) {
@@ -241,5 +315,20 @@
   EXPECT_EQ(run.shown().size(), 4u) << "unsorted and huge values are placed without a fault";
 }
 
+TEST(FTBBuild, ASongStartedDuringAnotherBeginsAtItsOwnFirstBeat) {
+  BuildRun run;
+  run.build->PrepareTheSong(song_beats(60));
+  for (int i = 0; i < 12; ++i) run.build->ReUseAnOrb(*lowest_shown(run));
+  ASSERT_EQ(run.build->countingPool, 42) << "the first song is under way";
+  const std::vector<float> beats = even_beats(35, 0.5f);
+  run.build->PrepareTheSong(beats);
+  EXPECT_EQ(run.build->countingPool, 30) << "counted afresh";
+  ASSERT_EQ(run.shown().size(), kLaidOut);
+  for (size_t k = 0; k < kLaidOut; ++k) EXPECT_NEAR(beat_of(*run.build->_Pool[k]), beats[k], 1e-4) << "orb " << k;
+  Object& first = *lowest_shown(run);
+  run.build->ReUseAnOrb(first);
+  EXPECT_NEAR(beat_of(first), beats[kLaidOut], 1e-4) << "the first orb out takes beat 30 of the new song";
+}
+
 }  // namespace
 }  // namespace velora
